The benchmark interleaves its programs so that a change of machine load reaches all of them, yet it prints only the ratio of two medians. Nobody can tell from "1.03x" whether the program is really slower or the runs were merely noisy. The ratio should come from comparing runs of the same round. It should be printed with a 95% range, and with a plain remark when that range includes 1. The order of the programs should vary between rounds, so that position does not favour one of them. When there are too few runs for a range, say so before measuring and print the ratio alone.

The measuring loop runs every program once per round and stores the times by program and by run, so mapped[p * runs + run] and mapped[run] belong to the same round. The report makes no use of that. It takes the median of each program's block, divides it by first_mapped or first_painted, and prints the quotient with two decimals next to the minimum and maximum of the times.

That quotient gives no idea of its own reliability. The minimum and maximum do not help much, because they describe the spread of the times and not the spread of the comparison. If the machine is busy for a few rounds, both programs get slower together and both maxima grow, although the comparison within each of those rounds may be perfectly steady.

Take six counted rounds in which the first program maps at 100 ms every time and the second at 97, 104, 103, 99, 105 and 103 ms. The present report finds medians of 100 and 103 and prints 1.03x. A reader will take that for a 3% slowdown, although two of the six rounds went the other way.

With the same times, the new report divides round by round and gets 0.97, 1.04, 1.03, 0.99, 1.05 and 1.03. The median is still 1.03, but the line now ends with "1.03x  (95%: 0.97 to 1.05, no clear difference)". The figure is the same and the reader's conclusion is different, which is the point of the change.

The opposite case matters as much. Suppose the first program takes 100, 102, 150, 160, 104 and 100 ms, and the second 110, 112, 165, 176, 114 and 110 ms. The present report shows 1.10x beside ranges of 100 to 160 and 110 to 176, which overlap widely and look like noise. The ratios per round all lie between about 1.096 and 1.10, so the new line says 1.10x with a range of 1.10 to 1.10, and the slowdown is plainly real.

For the range I use order statistics of the ratios. Each ratio falls below the true median with probability one half, so the number that do so is binomial, and confidence_cut works out how many sorted values can be dropped at each end while the rest still covers the median with 95% confidence. A mean with a standard deviation would be shorter, but start-up times have long upper tails, and one slow run would distort it. Resampling would also work, but it brings in random numbers, and the same times should always give the same text.

For 15 rounds the cut is 3: the probability that at most 3 values lie below is 576/32768, which doubled is about 3.5%, while allowing 4 values raises the doubled figure to about 11.8%. The range then runs from the 4th to the 12th sorted ratio. For six rounds the cut is 0, so the range is simply the smallest and the largest ratio, at about 96.9% confidence.

With five rounds even the full span reaches only 93.75%, so no 95% range exists. The function returns -1 there, and the ratio is printed alone rather than with a range that promises too much. I also want the user to learn this before waiting for the runs, so main writes a line to stderr ahead of opening the display. It does so only when there is more than one program, because a single program has no ratio to judge.

The binomial terms go through lgamma and exp instead of starting from a power of one half and multiplying up. The direct way is simpler, but one half to the power of n underflows to zero once n passes a thousand or so. Every later term would then be zero too, and the loop that adds them up would never end. Someone who passes a large -n should not get an endless loop for it.

A range based on pairs also makes the order within a round important. At present the inner loop always goes from p = 0 upwards, so the first program always starts at the head of the round and the second always follows it. If the position itself costs something, for instance because the previous program is still being cleaned up, that cost enters every ratio in the same direction. The range would not widen to show it; it would be narrow and shifted.

So each round begins with the next program, taken as (run + warmups + turn) % count. The loop starts run at -warmups, so the sum never goes negative and the index is valid during the warm-ups too. With two programs the order simply alternates. With three or more, each program visits each position equally often when the number of rounds is a multiple of count, although the program that runs just before it is not fully balanced. I accept that, because a random order would make two invocations differ in yet another way. The times are still stored under p, so the pairing does not depend on the order.

One trap lies in median: it sorts its argument in place, and the present report relies on that when it reads the minimum and maximum from the ends of the block. Sorting the first program's block would destroy the round order before the second program is compared with it. print_measure therefore sorts a copy and takes const pointers, and paired_ratio builds its own vector. The stored times stay in round order until the end.

The output layout stays close to what it is. The median, minimum and maximum keep their format and spacing, and the first program still shows 1.00x, without a range, since comparing it with itself says nothing. The ratio of another program can differ slightly from the present one, because a median of ratios is not the ratio of two medians. That is a deliberate change of meaning, so the comment at the top describes it. The remark is decided on the unrounded bounds, so a range printed as "1.00 to 1.02" may or may not carry it. The range also assumes that rounds are roughly independent of each other, which a slow drift in load only partly respects.

A test should pin down confidence_cut at the boundary, with -1 for 5 and 0 for 6, then 3 for 15, and a cut below half of n for a value such as 2000. For paired_ratio, the two examples above serve well: one must give a range that includes 1 and the other a range that lies wholly above it. Listing the same program twice on a real display is a useful check by hand, since its range should usually include 1.

@@ -1,8 +1,13 @@
 // Start-up measured from outside: the time from fork() to the first MapNotify of a top-level
 // window, seen by an X client that watches the root window, and to the first drawing in that
-// window (a DAMAGE report: the program's first paint). The programs run in turn, interleaved
-// so that a change of machine load spreads over all of them, after warm-up runs that are not
-// counted; the median of each is printed with its ratio to the first program's.
+// window (a DAMAGE report: the program's first paint). The programs run in rounds, each once a
+// round and the order rotated from round to round, so that a change of machine load spreads
+// over all of them, after warm-up runs that are not counted.
+//
+// The median of each is printed with its ratio to the first program's. The ratio is taken round
+// by round, where both programs met about the same load, and its median is printed with the
+// range that holds the true ratio with 95% confidence. A range that includes 1 shows no clear
+// difference. Fewer than 6 runs are too few for a range; the ratio is then printed alone.
 //
 //   bench_first_map [-n RUNS] [-w WARMUPS] [-C DIR] PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,62 @@
 static double median(double* values, int n) {
     std::sort(values, values + n);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Returns how many of n sorted values can be dropped at each end so that the rest still spans
+// the true median with 95% confidence, or -1 when even all of them do not. Each value lies below
+// the true median with probability 1/2, so the number that do is binomial. The terms go through
+// logarithms, as 2^-n itself underflows for a large n.
+static int confidence_cut(int n) {
+    double below = 0;
+    for (int k = 0;; ++k) {
+        below += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                          std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * below > 0.05)
+            return k - 1;
+    }
+}
+
+struct Ratio {
+    double value;      // the median of the ratios of all rounds
+    double low, high;  // the 95% range, if there is one
+    bool has_range;
+};
+
+// Compares the times of a program with the first program's, each with that of the same round.
+static Ratio paired_ratio(const double* times, const double* first, int n) {
+    std::vector<double> ratios(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        ratios[i] = times[i] / first[i];
+    Ratio ratio = {median(ratios.data(), n), 0, 0, false};
+    const int cut = confidence_cut(n);
+    if (cut >= 0) {
+        ratio.low = ratios[cut];
+        ratio.high = ratios[n - 1 - cut];
+        ratio.has_range = true;
+    }
+    return ratio;
+}
+
+// Prints one line of a program's report. The times are in the order of the rounds and stay so:
+// the programs after this one are still to be compared with them.
+static void print_measure(const char* label, const double* times, const double* first, int n) {
+    std::vector<double> sorted(times, times + n);
+    const double middle = median(sorted.data(), n);
+    printf("  %-7s median %6.1f ms  (min %.1f, max %.1f)", label, middle, sorted[0],
+           sorted[n - 1]);
+    if (times == first) {
+        printf("  1.00x\n");
+        return;
+    }
+    const Ratio ratio = paired_ratio(times, first, n);
+    printf("  %.2fx", ratio.value);
+    if (ratio.has_range) {
+        const bool unclear = ratio.low <= 1 && ratio.high >= 1;
+        printf("  (95%%: %.2f to %.2f%s)", ratio.low, ratio.high,
+               unclear ? ", no clear difference" : "");
+    }
+    printf("\n");
 }
 
 static uint8_t damage_event_base;
@@ -149,6 +211,8 @@
                 argv[0]);
         return 2;
     }
+    if (count > 1 && confidence_cut(runs) < 0)
+        fprintf(stderr, "too few runs (%d) for a 95%% range of the ratios: 6 are needed\n", runs);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "cannot open the display\n");
@@ -176,7 +240,10 @@
     std::vector<double> mapped(static_cast<size_t>(count * runs));
     std::vector<double> painted(static_cast<size_t>(count * runs));
     for (int run = -warmups; run < runs; ++run) {
-        for (int p = 0; p < count; ++p) {
+        for (int turn = 0; turn < count; ++turn) {
+            // Each round begins with the next program: a cost of the place in the round would
+            // otherwise enter every ratio the same way, and the range would not show it.
+            const int p = (run + warmups + turn) % count;
             double map = 0, paint = 0;
             if (run_once(x, programs[p], dir, &map, &paint) != 0) {
                 fprintf(stderr, "%s showed no window within %d ms\n", programs[p][0], TIMEOUT_MS);
@@ -188,19 +255,10 @@
             }
         }
     }
-    double first_mapped = 0, first_painted = 0;
     for (int p = 0; p < count; ++p) {
-        const double map = median(&mapped[p * runs], runs);
-        const double paint = median(&painted[p * runs], runs);
-        if (p == 0) {
-            first_mapped = map;
-            first_painted = paint;
-        }
-        printf("%s\n  mapped  median %6.1f ms  (min %.1f, max %.1f)  %.2fx\n"
-               "  painted median %6.1f ms  (min %.1f, max %.1f)  %.2fx\n",
-               programs[p][0], map, mapped[p * runs], mapped[p * runs + runs - 1],
-               map / first_mapped, paint, painted[p * runs], painted[p * runs + runs - 1],
-               paint / first_painted);
+        printf("%s\n", programs[p][0]);
+        print_measure("mapped", &mapped[p * runs], &mapped[0], runs);
+        print_measure("painted", &painted[p * runs], &painted[0], runs);
     }
     printf("(%d runs each after %d warm-ups)\n", runs, warmups);
     xcb_disconnect(x);
